The test helpers that write a file's bytes, overwrite a page or count a change can return true although the data never reached the file, for example on a full disk. They should return false then, so that a test stops at the failed setup and not at a misleading later check.

writeFileBytes, overwritePage and countAChange each judge success by comparing the return value of QFile::write with the expected size. The files are opened without QIODevice::Unbuffered, so a small write only goes into QFile's own buffer and returns the full length. The buffer is written out when the local QFile is destroyed, after the result has been computed, and an error at that point is lost.

Take writeFileBytes with five bytes on a full disk where the file can still be opened. At present f.write returns 5, which equals bytes.size(), so the function returns true and leaves an empty file. countAChange has the same problem with its four bytes: the comparison with 4 holds while the header keeps its old counter. Tests wrap these calls in ASSERT_TRUE or QVERIFY, so they rely on that result and would go on with a file that was never prepared.

I want the flush to be part of the result, because QFile::flush returns false when the buffered bytes cannot be written. The three functions need the same two conditions, a complete write and a successful flush, so one small function that takes the open QFile can hold both, along with the explanation. Opening with QIODevice::Unbuffered would also expose the error, but it would have to be repeated in each open call and would change how countAChange reads the counter as well. A sync to the physical disk is unnecessary, since other connections and processes see the data once the system has accepted it.

With the flush included, the five-byte example returns false, and so does countAChange when its four bytes cannot be written. On a healthy disk the same bytes land at the same positions and the result stays true. Empty input still succeeds, because a write of zero bytes matches the size and there is nothing left to flush. On Linux, a test could pin this down by calling writeFileBytes on /dev/full with a few bytes and expecting false, next to an ordinary file that returns true and reads back unchanged.

@@ -111,9 +111,19 @@
   return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+namespace {
+// Writes all the bytes at the current position of an open file; false when they did not all reach
+// it. A small write only fills the buffer of QFile and counts as complete, and an error when the
+// file is closed is not reported, so the buffer is written out here, while the result can still
+// tell.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+}  // namespace
+
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && writeAll(f, bytes);
 }
 
 QString integrityCheck(const QString& path) {
@@ -159,7 +169,7 @@
   // Page 0, which damagePage passes on for an unknown object, is refused here.
   if (page < 1 || pageSize < 1 || !f.open(QIODevice::ReadWrite)) return false;
   // Pages count from 1: with pages of 4096 bytes, page 3 starts at 8192.
-  return f.seek(qint64(page - 1) * pageSize) && f.write(QByteArray(pageSize, char(0x5A))) == pageSize;
+  return f.seek(qint64(page - 1) * pageSize) && writeAll(f, QByteArray(pageSize, char(0x5A)));
 }
 
 bool damagePage(const QString& path, const char* object) {
@@ -175,7 +185,7 @@
   // carry, which still differs from the old value, and a difference is all a reader looks for.
   counter[3] = char(counter[3] + 1);
   // Reading moved the position on by four bytes, so it is set back first.
-  return f.seek(kChangeCounter) && f.write(counter) == 4;
+  return f.seek(kChangeCounter) && writeAll(f, counter);
 }
 
 int forkLockHolder(const QString& path) {
